The text fit tests mostly let a single control grow on a form that already shows, and then check only a few edges when the text shrinks. A layout that adds up growth wrongly, leaves a container too large or moves the model but not its widget could pass.

Please cover several controls growing together in a row or a column, growth inside a group, a form filled before it first shows, a size set while the text needs more, and edits. Where rows, columns, groups, fonts and tool bars are tested, check also that the earlier layout comes back. The existing checks stay.

The tests already state the right rules, but they look at them through a few selected numbers. In the button row, the checks after the caption returns to "Ok" are the left edges of `second` and `third` and the form's width of 260. The panel's own bounds, the button `below` and every height could be left wrong at that point without a failure.

The cause is that each test picks its own edges by hand. Naming more edges one by one in every test would make the tests long, and the next container would still be forgotten. I prefer one snapshot of the form: its width and height, followed by left, top, width and height of each control it holds, through nested containers. A test takes it before the text grows and compares it once the text has shrunk.

I leave the form's own left and top out of that snapshot. The place of a window belongs to the desktop and has nothing to do with text fit, so including it could fail a test for an unrelated reason. Plain vectors of integers are enough as the type, because the test framework compares and prints them without any operator of their own.

The second weakness is on the widget side. The first test compares the widget's width with the model's for one control at a time, and most other checks in these places read only the model. A peer that missed a move would go unnoticed there. A second helper therefore walks the direct children of a container and checks that each widget has the model's place and size, and that `TextFitWidth` and `TextFitHeight` are no more than that size.

That helper is deliberately not recursive. A page inside a tab widget probably has an offset that the model does not share, so each test names the container whose children it means: the panel in the row test, the group and the form in the group test. The snapshot reads only the model, so it can safely go to any depth.

In the row test, only `first` grows today. Suppose it grows by 250 and `second` by 60. The present lines never produce that state. With the new lines, `second` has to stand at 91 + 250 = 341, `third` at 174 + 310 = 484, and the form has to be 257 + 310 = 567 wide. A layout that used only the larger growth would put `third` at 424 and fail. When `first` alone shrinks, `third` has to stand at 174 + 60 = 234, which shows that each growth is undone separately.

A column follows the opposite rule, and this is the case I most want to fix in place. The edits move as far as the widest label grew, but the present test grows one label only, so the maximum and the sum give the same result. If `labels[1]` grows by 150 and `labels[2]` by 240, the edits have to stand at 80 + 240 = 320; adding the two would give 470. When `labels[2]` shrinks, they go back to 230 and not straight to 80.

The fixture shows its form before any test adds controls, whereas forms in the program are normally created hidden and shown when needed. So I fill two forms in the same way, one showing and one still hidden. The hidden one has to keep the set width of 60 and the set left edge of 80, since its controls have no peers to measure with. After `Show`, its snapshot has to equal that of the other form. Comparing the two avoids writing any font-dependent number into the test.

A size set while a control is grown also needs a case. The control keeps the set size apart from the shown one, so a button that needs 320 for its caption still shows 320 after `SetWidth(90)`, while `DesignWidth` reads 90. Setting 370 shows 370 at once, and after 90 is set again, with "Ok" as the caption the button returns to 90, not to the original 75. That distinguishes remembering the last size set from remembering the first.

Edits differ from the other controls because a long text is no reason for a typed field to grow. I use an editable one that stays at 60, a read-only one that grows and returns to 60, and one whose `WidthText` is longer than its text. For the last, I set `WidthText` before the edit gets its parent, because it is a plain field and assigning it probably triggers no new fit by itself.

A group can grow for two reasons, its caption and its contents, and both should move what stands to its right. I do not state the group's exact width, because that would repeat its margin rule. The test instead checks that the edit inside still ends within the group and that the button beside it keeps its distance, with its left edge at 220 plus the group's width minus the set 200. The radio group gets the way back as well: with "On" on its second button it has to be 120 wide again, and with the long caption as wide as before.

The two font tests gain the snapshot around the change to size 30. In the group's case the larger caption may also widen the group, so I check that both buttons in the right column stand at 300 plus that growth. The formula holds when the caption still fits too, because the growth is then zero.

For the tool bar I considered widening the form until all buttons fit, but shortening the captions keeps the window's width out of the question. Each caption is cut to its first letter, after which every button has to share the first one's top, and the bar has to be lower than when it wrapped. Putting the captions back must give the wrapped snapshot again. I do not expect a fixed one-row height, as that depends on the font.

Long captions must not make a window larger than a small test screen, since I have not checked whether the back end limits a window to it. The second button therefore gets a shorter caption than `kLong`. Apart from sizes the tests set themselves, every expected position is computed from the measured widths, so the new cases should hold with other fonts as well. The checks that exist today all stay, because they say more precisely what went wrong than a snapshot does.

@@ -34,7 +34,44 @@
 namespace tav {
 namespace {
 
-using QtTextFitTest = test::QtFixture;
+class QtTextFitTest : public test::QtFixture {
+ protected:
+  using TLayout = std::vector<std::vector<int>>;
+
+  // The size of the form, then the place and size of each control on it, however deep: what has
+  // to be the same again once a grown text shrinks.
+  static TLayout LayoutOf(const TForm& form) {
+    TLayout layout;
+    layout.push_back({form.Width(), form.Height()});
+    AddControls(form, layout);
+    return layout;
+  }
+
+  // The widgets of the container's own controls stand where the model has them, each large
+  // enough for its text.
+  static void ExpectShownWhole(const TWinControl& container) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+      const TControl& control = *container.Controls(i);
+      const QWidget* widget = WidgetOf(control);
+      ASSERT_NE(widget, nullptr) << i;
+      EXPECT_EQ(widget->x(), control.Left()) << i;
+      EXPECT_EQ(widget->y(), control.Top()) << i;
+      EXPECT_EQ(widget->width(), control.Width()) << i;
+      EXPECT_EQ(widget->height(), control.Height()) << i;
+      EXPECT_LE(TextFitWidth(*widget), widget->width()) << i;
+      EXPECT_LE(TextFitHeight(*widget), widget->height()) << i;
+    }
+  }
+
+ private:
+  static void AddControls(const TWinControl& container, TLayout& layout) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+      const TControl& control = *container.Controls(i);
+      layout.push_back({control.Left(), control.Top(), control.Width(), control.Height()});
+      if (auto* inner = dynamic_cast<const TWinControl*>(&control)) AddControls(*inner, layout);
+    }
+  }
+};
 
 const std::string kLong = "A caption far longer than the control was made for";
 
@@ -47,13 +84,16 @@
       if (auto* button = dynamic_cast<TButton*>(control)) button->SetCaption(caption);
       if (auto* check = dynamic_cast<TCheckBox*>(control)) check->SetCaption(caption);
     };
+    const TLayout as_set = LayoutOf(*form_);
     set_caption(kLong);
     QWidget* widget = WidgetOf(*control);
     EXPECT_GT(control->Width(), 200);
     EXPECT_EQ(widget->width(), control->Width());
     EXPECT_LE(TextFitWidth(*widget), widget->width()) << kLong;
+    ExpectShownWhole(*form_);
     set_caption("");
     EXPECT_EQ(control->Width(), 40);
+    EXPECT_EQ(LayoutOf(*form_), as_set);
   }
 }
 
@@ -79,6 +119,7 @@
   below->SetCaption("Ok");
   below->SetBounds(91, 50, 75, 25);
   below->SetParent(form_.get());
+  const TLayout as_set = LayoutOf(*form_);
   first->SetCaption(kLong);
   const int grown = first->Width() - 75;
   ASSERT_GT(grown, 100);
@@ -92,6 +133,24 @@
   EXPECT_EQ(second->Left(), 91);
   EXPECT_EQ(third->Left(), 174);
   EXPECT_EQ(form_->Width(), 260);
+  EXPECT_EQ(LayoutOf(*form_), as_set);
+
+  // Two grown in one row: what is right of both moves by as much as they grew together, and
+  // each takes back its own part.
+  first->SetCaption(kLong);
+  second->SetCaption("Another longer caption");
+  const int grown_second = second->Width() - 75;
+  ASSERT_GT(grown_second, 0);
+  EXPECT_EQ(second->Left(), 91 + grown);
+  EXPECT_EQ(third->Left(), 174 + grown + grown_second);
+  EXPECT_EQ(form_->Width(), 257 + grown + grown_second);
+  EXPECT_EQ(panel->Width(), form_->Width());
+  ExpectShownWhole(*panel);
+  first->SetCaption("Ok");
+  EXPECT_EQ(second->Left(), 91);
+  EXPECT_EQ(third->Left(), 174 + grown_second);
+  second->SetCaption("Ok");
+  EXPECT_EQ(LayoutOf(*form_), as_set);
 }
 
 // A column of labels beside a column of edits: the edits of every row move as far as the widest
@@ -104,14 +163,100 @@
     labels[row]->SetCaption("Name");
     edits[row] = Make<TEdit>(80, 8 + 30 * row, 200, 21);
   }
+  const TLayout as_set = LayoutOf(*form_);
   labels[1]->SetCaption("A label far longer than its column");
   const int grown = labels[1]->Width() - 60;
   ASSERT_GT(grown, 0);
   for (TEdit* edit : edits) EXPECT_EQ(edit->Left(), 80 + grown);
   EXPECT_EQ(labels[0]->Left(), 8);
   EXPECT_EQ(labels[2]->Left(), 8);
+  // Two grown in one column: the wider one counts, not both together.
+  labels[2]->SetCaption(kLong);
+  const int grown_more = labels[2]->Width() - 60;
+  ASSERT_GT(grown_more, grown);
+  for (TEdit* edit : edits) EXPECT_EQ(edit->Left(), 80 + grown_more);
+  ExpectShownWhole(*form_);
+  labels[2]->SetCaption("Name");
+  for (TEdit* edit : edits) EXPECT_EQ(edit->Left(), 80 + grown);
   labels[1]->SetCaption("Name");
   for (TEdit* edit : edits) EXPECT_EQ(edit->Left(), 80);
+  EXPECT_EQ(LayoutOf(*form_), as_set);
+}
+
+// A size set while the text needs more waits until the text fits; one wider than the text needs
+// shows at once.
+TEST_F(QtTextFitTest, ASizeSetWhileTheTextNeedsMoreShowsOnceTheTextFits) {
+  auto* button = Make<TButton>(8, 8, 75, 25);
+  button->SetCaption(kLong);
+  const int needed = button->Width();
+  ASSERT_GT(needed, 90);
+  button->SetWidth(90);
+  EXPECT_EQ(button->DesignWidth(), 90);
+  EXPECT_EQ(button->Width(), needed);
+  button->SetWidth(needed + 50);
+  EXPECT_EQ(button->Width(), needed + 50);
+  ExpectShownWhole(*form_);
+  button->SetWidth(90);
+  EXPECT_EQ(button->Width(), needed);
+  button->SetCaption("Ok");
+  EXPECT_EQ(button->Width(), 90);
+  ExpectShownWhole(*form_);
+}
+
+// Controls made before their form first shows keep the bounds set until then; shown, the form is
+// laid out as one that showed while it was filled.
+TEST_F(QtTextFitTest, AFormFilledBeforeItShowsIsLaidOutAsOneFilledWhileItShows) {
+  const auto fill = [](TForm& form) {
+    int top = 8;
+    for (const std::string& caption : {std::string("Name"), kLong}) {
+      auto* label = new TLabel(&form);
+      label->SetBounds(8, top + 2, 60, 17);
+      label->SetParent(&form);
+      label->SetCaption(caption);
+      auto* edit = new TEdit(&form);
+      edit->SetBounds(80, top, 200, 21);
+      edit->SetParent(&form);
+      top += 30;
+    }
+  };
+  fill(*form_);
+  TForm hidden(nullptr);
+  hidden.SetClientSize(400, 300);
+  fill(hidden);
+  const TControl& long_label = *hidden.Controls(2);
+  const TControl& last_edit = *hidden.Controls(3);
+  EXPECT_EQ(long_label.Width(), 60);
+  EXPECT_EQ(last_edit.Left(), 80);
+  hidden.Show();
+  EXPECT_GT(long_label.Width(), 200);
+  EXPECT_EQ(last_edit.Left(), 80 + long_label.Width() - 60);
+  EXPECT_EQ(LayoutOf(hidden), LayoutOf(*form_));
+  ExpectShownWhole(hidden);
+}
+
+// An edit the user types into scrolls its text and keeps its size; a read-only one grows to show
+// its text whole, and one with a width text is as wide as that needs, whatever it holds.
+TEST_F(QtTextFitTest, AnEditGrowsForATextItOnlyShowsAndForItsWidthTextButNotForTyping) {
+  auto* typed = Make<TEdit>(8, 8, 60, 30);
+  typed->SetText(kLong);
+  EXPECT_EQ(typed->Width(), 60);
+
+  auto* shown = Make<TEdit>(8, 48, 60, 30);
+  shown->SetReadOnly(true);
+  shown->SetText(kLong);
+  EXPECT_GT(shown->Width(), 200);
+  ExpectShownWhole(*form_);
+  shown->SetText("7");
+  EXPECT_EQ(shown->Width(), 60);
+
+  auto* reserved = new TEdit(form_.get());
+  reserved->WidthText = "255.255.255.255";
+  reserved->SetBounds(8, 88, 20, 30);
+  reserved->SetParent(form_.get());
+  reserved->SetText("7");
+  auto* widget = WidgetOf<QLineEdit>(*reserved);
+  EXPECT_GE(widget->width(), EditWidth(*widget, "255.255.255.255"));
+  ExpectShownWhole(*form_);
 }
 
 // A page control shows every tab whole: it and its window grow to the tab row's width.
@@ -189,6 +334,46 @@
   EXPECT_GE(group->Buttons(1)->Width(), TextFitWidth(*WidgetOf(*group->Buttons(1))));
   const TRadioButton& widest = *group->Buttons(1);
   EXPECT_EQ(group->Width(), widest.Left() + widest.Width() + widest.Left());  // equal margins
+  const int wide = group->Width();
+  ASSERT_GT(wide, 120);
+  group->Buttons(1)->SetCaption("On");
+  EXPECT_EQ(group->Width(), 120);
+  group->Buttons(1)->SetCaption(kLong);
+  EXPECT_EQ(group->Width(), wide);
+}
+
+// A label grown inside a group pushes the edit beside it aside and the group grows to hold both,
+// as it does for a long caption of its own; what stands right of the group keeps its distance.
+TEST_F(QtTextFitTest, AGroupGrowsForItsContentsAndItsCaptionAndPushesWhatIsBesideIt) {
+  auto* group = Make<TGroupBox>(8, 8, 200, 80);
+  auto* label = new TLabel(form_.get());
+  label->SetBounds(12, 30, 60, 17);
+  label->SetParent(group);
+  label->SetCaption("Name");
+  auto* edit = new TEdit(form_.get());
+  edit->SetBounds(80, 28, 100, 21);
+  edit->SetParent(group);
+  auto* beside = Make<TButton>(220, 8, 75, 25);
+  const TLayout as_set = LayoutOf(*form_);
+
+  label->SetCaption(kLong);
+  const int grown = label->Width() - 60;
+  ASSERT_GT(grown, 100);
+  EXPECT_EQ(edit->Left(), 80 + grown);
+  EXPECT_GE(group->Width(), edit->Left() + edit->Width());
+  EXPECT_EQ(beside->Left(), 220 + group->Width() - 200);
+  EXPECT_GE(form_->Width(), beside->Left() + beside->Width());
+  ExpectShownWhole(*group);
+  ExpectShownWhole(*form_);
+  label->SetCaption("Name");
+  EXPECT_EQ(LayoutOf(*form_), as_set);
+
+  group->SetCaption(kLong);
+  ASSERT_GT(group->Width(), 200);
+  EXPECT_EQ(beside->Left(), 220 + group->Width() - 200);
+  ExpectShownWhole(*form_);
+  group->SetCaption("");
+  EXPECT_EQ(LayoutOf(*form_), as_set);
 }
 
 // A group whose caption its font makes taller than designed moves its contents below the
@@ -218,12 +403,18 @@
   EXPECT_EQ(tops(), moved_by(desktop_shift));
   TFont large = desktop;
   large.Size = 30;
+  const TLayout as_set = LayoutOf(*form_);
   group->SetFont(large);
   const int large_shift = shift();
   ASSERT_GT(large_shift, desktop_shift);
   EXPECT_EQ(tops(), moved_by(large_shift));
   EXPECT_GE(WidgetOf(*inside)->y(), WidgetOf<QGroupBox>(*group)->contentsRect().top());
+  // The caption may need more width as well: the column right of the group stays in line.
+  EXPECT_EQ(beside->Left(), 300 + group->Width() - 200);
+  EXPECT_EQ(below_beside->Left(), beside->Left());
+  ExpectShownWhole(*form_);
   group->SetFont(desktop);
+  EXPECT_EQ(LayoutOf(*form_), as_set);
   EXPECT_EQ(tops(), moved_by(desktop_shift));
 }
 
@@ -278,7 +469,9 @@
   const TFont desktop = check->Font();
   TFont large = desktop;
   large.Size = 30;
+  const TLayout as_set = LayoutOf(*form_);
   check->SetFont(large);
+  ExpectShownWhole(*form_);
   EXPECT_EQ(check->Height(), TextFitHeight(*WidgetOf(*check)));
   ASSERT_GT(check->Height(), 30);
   EXPECT_EQ(below->Top(), 45 + check->Height() - 30);
@@ -286,6 +479,7 @@
   check->SetFont(desktop);
   EXPECT_EQ(check->Height(), 30);
   EXPECT_EQ(below->Top(), 45);
+  EXPECT_EQ(LayoutOf(*form_), as_set);
 }
 
 // The tree beside a window's view: its pane, narrower than the nodes in a larger font, grows with
@@ -376,6 +570,22 @@
     EXPECT_LE(button->Left() + button->Width(), bar->Width()) << button->Caption();
     EXPECT_LE(button->Top() + button->Height(), bar->Height()) << button->Caption();
   }
+
+  // Short captions stand in one row, in a lower bar; the long ones then wrap as before.
+  const TLayout wrapped = LayoutOf(*form_);
+  const int wrapped_height = bar->Height();
+  std::vector<std::string> captions;
+  for (TToolButton* button : buttons) {
+    captions.push_back(button->Caption());
+    button->SetCaption(captions.back().substr(0, 1));
+  }
+  for (const TToolButton* button : buttons) {
+    EXPECT_EQ(button->Top(), buttons.front()->Top()) << button->Caption();
+  }
+  EXPECT_LT(bar->Height(), wrapped_height);
+  EXPECT_EQ(form_->ClientWidth(), 240);
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetCaption(captions[i]);
+  EXPECT_EQ(LayoutOf(*form_), wrapped);
 }
 
 // The panel at the bottom that holds a status bar grows to the height of its text.
